Start-up gives too little to go on when it fails. Several different installation problems all end in the same "not installed" box. A refused screen mode and a renderer that does not start look alike, and a game window that was never created is not checked for at all. A [Setup] number that does not begin with a number is silently read as 0. The log should name the actual cause in these cases, and the game should report a missing window as its own fatal error. Existing box texts, the values read and `GetInstallDir` results must stay as they are.

The start-up sequence has several places where a failure is detected and the reason is then thrown away. The clearest one is the installation check in `RunGame`. It folds `IsInstalled`, `GetInstallDir` and `ChangeDirectory` into one condition, and every way of failing that condition shows the same box. A missing registry key, a folder that has been moved and a folder that cannot be entered all read as "not installed", although only the first really suggests that.

`GetInstallDir` itself returns null for several separate reasons. The first test puts three cases together: the value is missing, the value is empty, or the value is larger than the buffer. After that come a failed `malloc`, a failed `RegistryReadString` and a path that `IsDirectory` rejects. Each of these needs a different repair, and the function knows exactly which one it met, so this is the right place to record the reason.

I do not want to change the signature of `GetInstallDir`, because the registry tests call it with no arguments and compare its result. I move its body into an internal function, `FindInstallDir`, that also fills a `std::string` with the reason, and `GetInstallDir` becomes a thin call to it. Logging directly inside `GetInstallDir` would be shorter, but then a plain query would write to the log on every null answer. Only start-up should decide to report.

The combined size test has to be split so that each case gets its own wording. `RegistryValueSize` is documented to return -1 for a missing value and to count the terminator, so a size of 1 is an empty string. The accepted range does not move: sizes up to and including the buffer size still pass, and anything above it is still refused. The comment about cutting the path into another folder's name stays with the test it explains.

A second internal function, `EnterInstallDir`, combines the three start-up steps. It asks `IsInstalled` first, and on failure it names the product key if that one is absent, otherwise the application path key. Then it looks up the folder and changes into it. If both keys are missing, only the first is named, which is enough to act on, since the next start names the second if it is still absent.

Take a `TargetDir` whose reported size is 3000 bytes, against the documented buffer of 2048. Today `GetInstallDir` returns null and the player sees only the "not installed" box. With the new lines the result is still null and the box is the same, but the log also says that the registry value is too long, with 3000 bytes found and at most 2048 allowed. If the value instead names a deleted folder, the log line contains that folder's path.

I write the reason to the log before the box opens. That way it is already recorded while the box waits for an answer. At that point the program has not changed folder, so the line goes to the log in the launch folder, where the "not installed" line goes too. I leave the box text alone, because the end-to-end tests probably look for it and because registry paths are of little use to most players.

The display step has the same problem in a smaller form. `OpenGameDisplay` joins `SetMode` and `InitRenderer` with `||` and returns false for either. `RunGame` then calls `ScreenModeFailure`, which always uses the screen-mode text. I separate the two calls and log which one failed. The mode message uses the requested settings, while the renderer message uses the display's actual width, height and depth, because those are the values `InitRenderer` received and they can differ from the request.

For example, with a width of 640, a height of 480 and a depth of 24, and a display that does not list such a mode, `OpenGameDisplay` returns false today without a word about the numbers. Afterwards it still returns false, and the log says that the screen mode 640 x 480, 24 bits could not be set. I put this logging in `OpenGameDisplay` and not in `ScreenModeFailure`, because the mission tool also calls `OpenGameDisplay` and benefits from the same information.

The window is a gap in the handling itself, not just in the wording. `Create` is documented to leave the handle null when there is no window, yet the present code passes that null handle straight to `Display` and asks for an exclusive full-screen level. That request probably ends the program with a display error box, which points at the wrong component. The handle has to be tested before the `Display` is constructed.

With the new check `OpenGameDisplay` returns false as soon as the handle is null, and `RunGame` recognises that case by the null `gWindowHandle`. It calls `FatalError` with a message about the window, because the screen-mode box would be just as misleading. `FatalError` is already used before any window exists, for the language file, so it should cope with a null handle. For the mission tool this means a false return where the program would probably have ended inside the display code, and the tool already handles a false return.

The last silent failure is in `ReadStartupSettings`. `GetPrivateProfileInt` answers 0 for text that does not start with a number, so `Width=wide` gives a width of 0 and nothing says why. I route the four numbers through `ReadSetupNumber`, which returns the same integer as today but logs the key and its text when the value was not a number. I considered substituting the default in that case, but that would change which mode a damaged file produces, and reporting does not need it.

That check must not flag legitimate zeros or missing keys. It reads the value a second time as text, with "0" as the text for a missing key, and reports only when the integer is 0 and the text, after one optional sign, does not begin with the digit 0. So `Device=0` and an absent `Device` stay quiet, while `Width=wide` and an empty `Width=` are logged. With `Width=wide` the setting is 0 both before and after; the difference is a line ending in `Width=wide`.

Tests should pin the unchanged results first: null from `GetInstallDir` for a missing, empty, oversized or nonexistent folder, and the path for a good one, including a value that exactly fills the buffer. Then a start with each kind of broken installation should find the matching reason in the launch folder's log and still get the failure status. A start with an unlisted depth should find the requested mode in the log. For [Setup], one case with a word as the width and one with no `Device` key would cover both sides of the zero check.

@@ -70,16 +70,31 @@
 const char* const kLanguageVersionLines[] = {
     "English language version", "French language version", "German language version",
     "Spanish language version", "Italian language version"};
+
+// A number of [Setup]. Text that does not start with a number reads as 0;
+// the log says so, since the 0 alone would not explain what follows from it.
+int ReadSetupNumber(const char* key, int defaultValue) {
+  int value = GetPrivateProfileInt("Setup", key, defaultValue, kIniFile);
+  // A missing key is no mistake: it reads as the text "0" here.
+  char text[64];
+  GetPrivateProfileString("Setup", key, "0", text, sizeof text, kIniFile);
+  const char* digits = text + (text[0] == '+' || text[0] == '-' ? 1 : 0);
+  if (value == 0 && digits[0] != '0') {
+    std::string line = std::string("Not a number in ") + kIniFile + ", read as 0: " + key + "=" + text;
+    Log(line.c_str());
+  }
+  return value;
+}
 }  // namespace
 
 void ReadStartupSettings() {
   StartupSettings& s = gStartupSettings;
   GetPrivateProfileString("Setup", "LanguageFile", "dat\\language.ini", s.languageFile,
                           sizeof s.languageFile, kIniFile);
-  s.device = GetPrivateProfileInt("Setup", "Device", 0, kIniFile);
-  s.width = GetPrivateProfileInt("Setup", "Width", 640, kIniFile);
-  s.height = GetPrivateProfileInt("Setup", "Height", 480, kIniFile);
-  s.bpp = GetPrivateProfileInt("Setup", "Bpp", 16, kIniFile);
+  s.device = ReadSetupNumber("Device", 0);
+  s.width = ReadSetupNumber("Width", 640);
+  s.height = ReadSetupNumber("Height", 480);
+  s.bpp = ReadSetupNumber("Bpp", 16);
 }
 
 namespace {
@@ -140,6 +155,13 @@
   return options;
 }
 
+// A screen mode as the log names it.
+std::string ModeText(int width, int height, int bpp) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d, %d bits", width, height, bpp);
+  return text;
+}
+
 // A start-up failure with the display up: restore it, hide the window, box.
 void ScreenModeFailure() {
   const char* text = gLanguage.Text(TXT_CouldNotSetScreenModeMsg);
@@ -152,20 +174,68 @@
 
 bool IsInstalled() { return RegistryKeyExists(kProductKey) && RegistryKeyExists(kAppPathKey); }
 
-const char* GetInstallDir() {
+namespace {
+// The work of GetInstallDir; a null answer comes with its reason in why.
+const char* FindInstallDir(std::string& why) {
+  const std::string valueName = std::string(kPathsKey) + "\\TargetDir";
   long size = RegistryValueSize(kPathsKey, "TargetDir");
+  if (size < 0) {
+    why = "Registry value missing: " + valueName;
+    return nullptr;
+  }
+  // The size counts the terminator.
+  if (size <= 1) {
+    why = "Registry value empty: " + valueName;
+    return nullptr;
+  }
   // A value that does not fit the buffer would be cut into another folder's
   // name: refuse it instead.
-  if (size <= 1 || size > static_cast<long>(sizeof gInstallDir)) return nullptr;
+  if (size > static_cast<long>(sizeof gInstallDir)) {
+    why = "Registry value too long (" + std::to_string(size) + " bytes, at most " +
+          std::to_string(sizeof gInstallDir) + "): " + valueName;
+    return nullptr;
+  }
   char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (!block) return nullptr;
+  if (!block) {
+    why = "Out of memory for registry value: " + valueName;
+    return nullptr;
+  }
   int ok = RegistryReadString(kPathsKey, "TargetDir", block, size);
   if (ok) std::memcpy(gInstallDir, block, static_cast<size_t>(size));
   std::free(block);
-  if (!ok) return nullptr;
+  if (!ok) {
+    why = "Registry value could not be read: " + valueName;
+    return nullptr;
+  }
   gInstallDir[sizeof gInstallDir - 1] = '\0';
-  if (!IsDirectory(gInstallDir)) return nullptr;
+  if (!IsDirectory(gInstallDir)) {
+    why = std::string("Installation folder not found: ") + gInstallDir;
+    return nullptr;
+  }
   return gInstallDir;
+}
+
+// Makes the installation folder the current one; false with the reason in
+// why.
+bool EnterInstallDir(std::string& why) {
+  if (!IsInstalled()) {
+    why = std::string("Registry key missing: ") +
+          (RegistryKeyExists(kProductKey) ? kAppPathKey : kProductKey);
+    return false;
+  }
+  const char* dir = FindInstallDir(why);
+  if (!dir) return false;
+  if (!ChangeDirectory(dir)) {
+    why = std::string("Couldn't change to the installation folder: ") + dir;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+const char* GetInstallDir() {
+  std::string why;
+  return FindInstallDir(why);
 }
 
 void FatalError(const char* message) {
@@ -234,15 +304,27 @@
   gAppWindow->Create();
   gAppWindow->SetIcon(101);
   gWindowHandle = gAppWindow->GetHandle();
+  // Without a window there is nothing to put a display on; the caller tells
+  // this case by the null handle.
+  if (!gWindowHandle) return false;
   gStopRenderThread = StopRenderThreadForClose;
   gDisplay = new Display(gWindowHandle);
-  gDisplay->SelectDriver(gStartupSettings.device);
+  const StartupSettings& s = gStartupSettings;
+  gDisplay->SelectDriver(s.device);
   gDisplay->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen | kCoopAllowReboot);
-  if (gDisplay->SetMode(gStartupSettings.width, gStartupSettings.height, gStartupSettings.bpp) !=
-          0 ||
-      !InitRenderer(&gDisplayRenderSurfaces, gDisplay->Width(), gDisplay->Height(),
-                    gDisplay->BitsPerPixel(), RenderOptionsForPlay()))
+  if (gDisplay->SetMode(s.width, s.height, s.bpp) != 0) {
+    std::string line = "Couldn't set the screen mode " + ModeText(s.width, s.height, s.bpp);
+    Log(line.c_str());
     return false;
+  }
+  if (!InitRenderer(&gDisplayRenderSurfaces, gDisplay->Width(), gDisplay->Height(),
+                    gDisplay->BitsPerPixel(), RenderOptionsForPlay())) {
+    std::string line =
+        "Couldn't start the renderer in the screen mode " +
+        ModeText(gDisplay->Width(), gDisplay->Height(), gDisplay->BitsPerPixel());
+    Log(line.c_str());
+    return false;
+  }
   KeepDisplayObjects();
   return true;
 }
@@ -266,8 +348,10 @@
   SetPlatformLogSink(Log);
 
   // 2. The installation.
-  const char* dir = IsInstalled() ? GetInstallDir() : nullptr;
-  if (!dir || !ChangeDirectory(dir)) {
+  std::string why;
+  if (!EnterInstallDir(why)) {
+    // The box is the same for every cause; the log tells them apart.
+    Log(why.c_str());
     MessageBox(nullptr, "KVL2 is not installed!", "Error", MB_OK);
     // Without a display the box is already a line of the log.
     if (!IsHeadless()) Log("KVL2 is not installed!");
@@ -291,6 +375,8 @@
   gFrontEndState.appWindow = gAppWindow;
   gFrontEndState.display = gDisplay;
   if (!displayUp) {
+    // No window is not a matter of the screen mode.
+    if (!gWindowHandle) FatalError("Couldn't create the game window");
     ScreenModeFailure();
     return kFailureStatus;
   }
